In the depth gauge's move handling, dragging a level and panning each request the same redraw, and the pan offset is computed by subtracting a reversed difference. Make a move step simpler to follow, with results and redraw requests unchanged, so later changes are less error-prone.

DragLevel and PanGauge are the two things that a move can do while a gesture runs, and both end with the same RequestRedraw(RedrawDepthGauge). MoveOverGauge calls them behind two independent conditions, which reads as if one move could do both. PanGauge also subtracts lastY minus y from panY, so a reader has to cancel two minus signs to confirm the comment above it, which says that panY grows by the cursor's move. DragLevel already states its own step the direct way, as a value called moved that is added to the level.

I want PanGauge to follow DragLevel: compute moved as y minus lastY, then add it to panY. The redraw belongs in MoveOverGauge, inside one IsRunning check that either pans or drags. I could instead merge both steps into a single function, but one works in pixels and rounds to whole ones, while the other works in snapped world values, so they share little besides the redraw. The either-or form relies on panning and a level never being set together. PressGauge probably guarantees this by tying panning to the right button and a level to the left one, but I still have to check that.

With panY 10, lastY 50 and y 45, the present expression is 10 - (50 - 45), which gives 5. The new one has moved = -5 and 10 + (-5), again 5. Reversing a subtraction of two doubles only flips the sign of the result, so fractional positions round to the same panY as well. In both forms the step makes one redraw request, after UpdateViewOrigin.

Two orderings in MoveOverGauge have to stay. CancelGaugeGesture runs before the check, so a move with MouseButton::None neither drags nor pans. The depth is computed before panning, so ShowDepths still gets the value from before the origin shifts. A test should pin down one redraw request for a drag step, one for a pan step, and none for a move while no gesture runs.

@@ -33,17 +33,17 @@
     const double moved = static_cast<double>(depth) - gesture.previous;
     level = Snapped(editor, static_cast<float>(level + moved));
     gesture.previous = depth;
-    editor.host.RequestRedraw(RedrawDepthGauge);
 }
 
 void PanGauge(Editor& editor, float y) {
     ViewState& gauge = editor.gauge;
+    GaugeGesture& gesture = editor.gaugeGesture;
     // panY grows by the cursor's move in y: with panY 10, lastY 50 and y 45, it becomes 5. It is
     // rounded to whole pixels, and UpdateViewOrigin must follow any change.
-    gauge.panY = RoundToInt(gauge.panY - (static_cast<double>(editor.gaugeGesture.lastY) - y));
-    editor.gaugeGesture.lastY = y;
+    const double moved = static_cast<double>(y) - gesture.lastY;
+    gauge.panY = RoundToInt(gauge.panY + moved);
+    gesture.lastY = y;
     UpdateViewOrigin(gauge);
-    editor.host.RequestRedraw(RedrawDepthGauge);
 }
 
 void ShowDepths(const Editor& editor, float depth) {
@@ -73,8 +73,14 @@
     // any drag or pan.
     if (mouse.button == MouseButton::None) CancelGaugeGesture(editor);
     const float depth = Snapped(editor, ScreenToDepth(editor.gauge, mouse.y));
-    if (gesture.level != GaugeLevel::None) DragLevel(editor, depth);
-    if (gesture.panning) PanGauge(editor, mouse.y);
+    // A press starts either a pan or a drag of one level, so a step does one of the two.
+    if (IsRunning(gesture)) {
+        if (gesture.panning)
+            PanGauge(editor, mouse.y);
+        else
+            DragLevel(editor, depth);
+        editor.host.RequestRedraw(RedrawDepthGauge);
+    }
     ShowDepths(editor, depth);
 }
 
